The load journal code states the same rules in several places. The file an interrupted load stopped in is searched for twice, and one search compares an array iterator with an element address, which the standard does not promise will compile. Whether line and file progress may still be noted depends on two separate globals, one of which can outlive the journal it describes. Earlier progress is carried into a resumed load field by field, so a field added later could be forgotten. Please rework this so that each rule is stated once. Results, messages and saved journals must stay the same.

Two sets of facts live here: gResumePoint, which describes the interrupted load, and the journal of the load in progress. Callers go through small functions, but inside those functions each fact is worked out from raw globals. The same expression, gResumePoint->files[IndexOf(kind)], appears again and again, sometimes after a guard and sometimes inside a conditional. I want to restructure this without changing anything a caller can observe.

The clearest duplication is the question of which file the interrupted load was in. ResumePointText loops over kAllFileKinds and skips files with an empty name or with loaded set. ServerThatMayHaveApplied runs std::ranges::find_if with the negated condition. Both mean the first named file that was not loaded whole, and both must agree, because one tells the operator where the load resumes and the other decides which lines may already have been applied.

The second search also has a portability problem. It compares the result of find_if over a std::array with &gResumePoint->files[IndexOf(kind)]. That compiles only where the array's iterator is a plain pointer, or at least comparable with one, and the standard leaves the iterator type to the implementation. It also needs a comment explaining that the past-the-end result equals no element's address. A pointer that is null when there is no such file says the same thing directly.

The second scattered rule concerns a lost target. gLoadJournal and gTargetLost are separate globals, yet the flag only means something for the load whose journal is open. SetLoadResumePoint resets the journal and leaves the flag alone, so after a load that lost its target the flag stays true with no journal behind it. BeginLoadJournal then has to remember to clear it. I see no wrong result today, because the Note functions save nothing without a journal, but the correctness depends on that one assignment staying in place.

I therefore put the journal and the flag into one struct, LoadInProgress, held in a single optional called gLoad. A new load replaces the whole struct, so targetLost starts as false without being cleared by hand, and resetting the optional drops both. NoteTargetLost gains a check that a load exists. Before BeginLoadJournal it used to set a flag that BeginLoadJournal would clear anyway, and now it does nothing, which comes to the same for every caller.

For reading and writing per-file records I add three small functions. FileBefore returns the interrupted load's record for a kind, or null in a fresh load. FileInterrupted returns the first named record that was not loaded whole, or null. ProgressOf returns the record that progress goes into, or null when no journal is open or the target is lost. NoteLineLoaded and NoteFileLoaded both use ProgressOf, so the freeze on line and file progress is written once for the two of them.

Held lines must not go through ProgressOf. Today NoteLineHeld and NoteLineSettled test only that a journal exists, because a line can still be held or settled after the target is lost. They keep exactly that condition, now written as a check on gLoad. NoteServerInUse likewise keeps working whatever the flag says. CompleteLoadJournal needs both the flag and the awaited server, and it concerns the whole load rather than one file, so it tests gLoad directly.

BeginLoadJournal copies linesLoaded, failures, loaded and heldLines one at a time from the resume point. If JournalFile later gains another field that describes progress, the compiler will not notice its absence here, and a resumed load would lose it at its first save. I turn the order round: the record starts as a copy of the earlier one, and then name, size, fingerprint and lines are overwritten with what this run has read. Those four fields and the four copied today are all the fields JournalFile has, so the resulting record is identical.

A concrete case shows that the answers hold. Suppose the group file is loaded whole, the user file /data/users.txt has linesLoaded at 200 and is not loaded, and the server was dc1. ServerThatMayHaveApplied for user line 201 returns dc1 today, since 201 is above 200 and not above 300, and line 301 returns an empty string. The new code finds the same user record through FileInterrupted and applies the same two comparisons. ResumePointText gives "Resuming the interrupted data load after line 200 of /data/users.txt" both before and after.

The other case to follow is a load whose named files are all loaded but which was left open by held lines. Today find_if ends past the last element, which differs from the address of the requested record, so the function returns an empty string. In the new code FileInterrupted returns null and the function returns the same empty string. ResumePointText falls through to its text about the last file, as it does now. In a fresh load FileBefore is null as well, so the null test has to come before the two pointers are compared; otherwise two nulls would look like a match.

The failure count needs the same care. With 3 failures in the resume point and 2 failed lines in this run's tally, NoteLineLoaded stores 5, and storing it again still gives 5 because the earlier figure comes from gResumePoint rather than from the journal being changed. I keep that arithmetic and only take the earlier figure through FileBefore. LinesLoadedBefore keeps 0 for a fresh load and the largest int32_t for a file loaded whole.

I considered a full class with methods for holding, settling and completing. It would mostly repeat the public functions under other names, since those functions already form the interface that the failover and load-pass code calls. A struct plus three lookups removes the repeated conditions without adding a second layer to read through. Changing RunJournal itself is out of the question, because its content is what gets saved and read back by a later run.

One order of events shifts slightly. BeginLoadJournal currently clears the flag before it reads settings and takes fingerprints, either of which may throw; afterwards the flag changes together with the journal at the end. If a fingerprint throws, no new journal is installed in either version. The run driver sets the resume point, which drops the previous journal, and it probably does so before each load begins, so there should be nothing left for an old flag to affect.

Tests should pin the behaviour at the boundaries rather than the new structure. I would check lines 200, 201, 300 and 301 against a saved position of 200, a kind that is not the interrupted one, and a resume point whose files are all loaded. A second group should lose the target, confirm that line and file progress stay put while a line can still be held, and then begin another load and see progress counted again. A third should resume, save before any line is applied, and find the earlier progress, failures and held lines still in the journal.

@@ -3,8 +3,9 @@
  * SetLoadResumePoint comes first, the Refuse checks compare the resume point with the present
  * files and journal, and BeginLoadJournal copies its progress into a new journal that the Note
  * functions update. Questions about the earlier run are answered from gResumePoint, which those
- * updates leave alone. Once the target is lost, line and file progress stays frozen, while held
- * lines can still be noted.
+ * updates leave alone: FileBefore and FileInterrupted look up its files. ProgressOf gives the
+ * record that line and file progress goes into. Once the target is lost there is none, so that
+ * progress stays frozen, while held lines can still be noted.
  */
 #include "program/load/load_journal.h"
 
@@ -26,10 +27,15 @@
 
 // The interrupted load that the next load resumes, if any.
 std::optional<RunJournal> gResumePoint;
-// The journal of the load in progress, from BeginLoadJournal on.
-std::optional<RunJournal> gLoadJournal;
-// The load in progress lost its target: what it did from then on is left to a resume.
-bool gTargetLost = false;
+// A load in progress. The flag is kept with the journal it is about, so that a new load cannot
+// start with the flag of an earlier one.
+struct LoadInProgress {
+    RunJournal journal;
+    // The load lost its target: what it did from then on is left to a resume.
+    bool targetLost = false;
+};
+// The load in progress, from BeginLoadJournal on.
+std::optional<LoadInProgress> gLoad;
 
 // A kind's value is one more than its index in the per-file arrays.
 std::size_t IndexOf(FileKind kind) { return static_cast<std::size_t>(kind) - 1; }
@@ -42,6 +48,30 @@
     return noCurrentFolder ? name : path.lexically_normal().string();
 }
 
+// What the interrupted load recorded of `kind`'s file; null in a fresh load. The record of a
+// kind without a file has an empty name.
+const JournalFile* FileBefore(FileKind kind) {
+    return gResumePoint ? &gResumePoint->files[IndexOf(kind)] : nullptr;
+}
+
+// The file the interrupted load was in: the first of its files not loaded whole. Null when there
+// is none, and in a fresh load.
+const JournalFile* FileInterrupted() {
+    for (const FileKind kind : kAllFileKinds) {
+        const JournalFile* file = FileBefore(kind);
+        if (file && !file->name.empty() && !file->loaded) return file;
+    }
+    return nullptr;
+}
+
+// The record in which progress through `kind`'s file is noted. Null when none is to be noted:
+// before BeginLoadJournal, and once the target is lost. Held lines do not go through here, as
+// they are noted after a lost target too.
+JournalFile* ProgressOf(FileKind kind) {
+    if (!gLoad || gLoad->targetLost) return nullptr;
+    return &gLoad->journal.files[IndexOf(kind)];
+}
+
 }  // namespace
 
 void SetLoadResumePoint(std::optional<RunJournal> interrupted) {
@@ -50,13 +80,13 @@
     if (gbResumed) gbAppendRejects = true;
     gResumePoint = std::move(interrupted);
     // Until BeginLoadJournal makes a new journal, the Note functions change nothing in one.
-    gLoadJournal.reset();
+    gLoad.reset();
 }
 
 void RefuseChangedDataFiles() {
     if (!gResumePoint) return;
     for (const FileKind kind : kAllFileKinds) {
-        const JournalFile& before = gResumePoint->files[IndexOf(kind)];
+        const JournalFile& before = *FileBefore(kind);
         const std::optional<CheckedFile>& now = gCheckedFiles[IndexOf(kind)];
         // Only a file that both loads have can be compared.
         if (before.name.empty() || !now) continue;
@@ -104,11 +134,9 @@
 
 std::string ResumePointText() {
     if (!gResumePoint) return {};
-    for (const FileKind kind : kAllFileKinds) {
-        const JournalFile& file = gResumePoint->files[IndexOf(kind)];
-        if (file.name.empty() || file.loaded) continue;
-        return "Resuming the interrupted data load after line " + std::to_string(file.linesLoaded) +
-               " of " + file.name;
+    if (const JournalFile* file = FileInterrupted()) {
+        return "Resuming the interrupted data load after line " +
+               std::to_string(file->linesLoaded) + " of " + file->name;
     }
     // Reached when each file was loaded whole but the load was not completed, for example with
     // lines still held.
@@ -116,7 +144,6 @@
 }
 
 void BeginLoadJournal(const DataFileNames& fileNames) {
-    gTargetLost = false;
     RunJournal journal;
     journal.target = MainWindow().ReadTargetSettings();
     journal.action = glAction;
@@ -131,41 +158,39 @@
         const std::optional<CheckedFile>& checked = gCheckedFiles[index];
         if (fileNames[index].empty() || !checked) continue;
         JournalFile& file = journal.files[index];
+        // The record starts as the earlier one, and what this run read of the file is put over
+        // it. Without the copy, a load stopped again before its first line would lose the earlier
+        // progress at the save below.
+        if (const JournalFile* before = FileBefore(kind)) file = *before;
         file.name = AbsoluteName(fileNames[index]);
         file.size = checked->seal.byteCount();
         file.fingerprint = FingerprintOfCheckedContent(kind);
         file.lines = LinesOfKind(kind);
-        if (gResumePoint) {
-            // Without these copies, a load stopped again before its first line would lose the
-            // earlier progress at the save below.
-            file.linesLoaded = gResumePoint->files[index].linesLoaded;
-            file.failures = gResumePoint->files[index].failures;
-            file.loaded = gResumePoint->files[index].loaded;
-            file.heldLines = gResumePoint->files[index].heldLines;
-        }
-    }
-    gLoadJournal = std::move(journal);
+    }
+    // A new load has its target, whatever became of the one before.
+    gLoad = LoadInProgress{.journal = std::move(journal)};
     SaveLoadJournal();
 }
 
 int32_t LinesLoadedBefore(FileKind kind) {
-    if (!gResumePoint) return 0;
-    const JournalFile& file = gResumePoint->files[IndexOf(kind)];
+    const JournalFile* before = FileBefore(kind);
+    if (!before) return 0;
     // The largest number puts each line of a file loaded whole before the resume point, however
     // long the file is.
-    return file.loaded ? std::numeric_limits<int32_t>::max() : file.linesLoaded;
+    return before->loaded ? std::numeric_limits<int32_t>::max() : before->linesLoaded;
 }
 
 // Changes the journal in memory only. Lines noted since the last save are lost if the run dies,
 // which is the gap that ServerThatMayHaveApplied covers.
 void NoteLineLoaded(FileKind kind, int32_t lineNumber) {
-    if (!gLoadJournal || gTargetLost) return;
-    JournalFile& file = gLoadJournal->files[IndexOf(kind)];
-    file.linesLoaded = std::max(file.linesLoaded, lineNumber);
-    const int32_t before = gResumePoint ? gResumePoint->files[IndexOf(kind)].failures : 0;
+    JournalFile* file = ProgressOf(kind);
+    if (!file) return;
+    file->linesLoaded = std::max(file->linesLoaded, lineNumber);
+    const JournalFile* before = FileBefore(kind);
+    const int32_t failuresBefore = before ? before->failures : 0;
     // The tallies cover this run alone, so the earlier failures are added: 3 before and 2 now give
     // 5. Working it out afresh each time keeps the earlier ones from being added twice.
-    file.failures = before + gLoadTallies[IndexOf(kind)].Of(LineOutcome::Failed);
+    file->failures = failuresBefore + gLoadTallies[IndexOf(kind)].Of(LineOutcome::Failed);
 }
 
 bool InterruptedPartHadFailures() {
@@ -175,58 +200,54 @@
 }
 
 void NoteTargetLost() {
-    if (gTargetLost) return;
-    gTargetLost = true;
+    if (!gLoad || gLoad->targetLost) return;
+    gLoad->targetLost = true;
     SaveLoadJournal();
 }
 
 void NoteServerInUse(const std::string& server) {
-    if (!gLoadJournal) return;
-    gLoadJournal->server = server;
+    if (!gLoad) return;
+    gLoad->journal.server = server;
     SaveLoadJournal();
 }
 
 void NoteLineHeld(FileKind kind, int32_t lineNumber, const std::string& awaited) {
-    if (!gLoadJournal) return;
-    std::vector<int32_t>& held = gLoadJournal->files[IndexOf(kind)].heldLines;
+    if (!gLoad) return;
+    std::vector<int32_t>& held = gLoad->journal.files[IndexOf(kind)].heldLines;
     // The list stays sorted and free of duplicates because HeldBefore uses a binary search. Lines
     // can arrive out of order, as a recent line is held after later ones were applied: 7 put into
     // 3, 9 gives 3, 7, 9.
     const auto at = std::ranges::lower_bound(held, lineNumber);
     if (at != held.end() && *at == lineNumber) return;
     held.insert(at, lineNumber);
-    gLoadJournal->awaitedServer = awaited;
+    gLoad->journal.awaitedServer = awaited;
     SaveLoadJournal();
 }
 
 void NoteLineSettled(FileKind kind, int32_t lineNumber) {
-    if (!gLoadJournal) return;
-    std::erase(gLoadJournal->files[IndexOf(kind)].heldLines, lineNumber);
+    if (!gLoad) return;
+    RunJournal& journal = gLoad->journal;
+    std::erase(journal.files[IndexOf(kind)].heldLines, lineNumber);
     // The server is forgotten only when no file has a held line left, since CompleteLoadJournal
     // leaves the load open while one is named.
-    if (std::ranges::all_of(gLoadJournal->files,
+    if (std::ranges::all_of(journal.files,
                             [](const JournalFile& file) { return file.heldLines.empty(); })) {
-        gLoadJournal->awaitedServer.clear();
+        journal.awaitedServer.clear();
     }
     SaveLoadJournal();
 }
 
 bool HeldBefore(FileKind kind, int32_t lineNumber) {
-    return gResumePoint &&
-           std::ranges::binary_search(gResumePoint->files[IndexOf(kind)].heldLines, lineNumber);
+    const JournalFile* before = FileBefore(kind);
+    return before && std::ranges::binary_search(before->heldLines, lineNumber);
 }
 
 std::string ServerThatMayHaveApplied(FileKind kind, int32_t lineNumber) {
-    if (!gResumePoint) return {};
-    // The file the interrupted load was in: the first of its files not loaded whole.
-    const auto inProgress = std::ranges::find_if(gResumePoint->files, [](const JournalFile& file) {
-        return !file.name.empty() && !file.loaded;
-    });
-    // When no file was in progress, the search ends past the last element, which equals no file's
-    // address, so this returns as well.
-    if (inProgress != &gResumePoint->files[IndexOf(kind)]) return {};
-    const bool afterLastSave = lineNumber > inProgress->linesLoaded &&
-                               lineNumber <= inProgress->linesLoaded + kLinesBetweenJournalSaves;
+    const JournalFile* interrupted = FileInterrupted();
+    // Both are null in a fresh load, so being equal is not enough.
+    if (!interrupted || interrupted != FileBefore(kind)) return {};
+    const bool afterLastSave = lineNumber > interrupted->linesLoaded &&
+                               lineNumber <= interrupted->linesLoaded + kLinesBetweenJournalSaves;
     return afterLastSave ? gResumePoint->server : "";
 }
 
@@ -235,20 +256,21 @@
 std::string AwaitedController() { return gResumePoint ? gResumePoint->awaitedServer : ""; }
 
 void NoteFileLoaded(FileKind kind) {
-    if (!gLoadJournal || gTargetLost || gLoadJournal->files[IndexOf(kind)].name.empty()) return;
-    gLoadJournal->files[IndexOf(kind)].loaded = true;
+    JournalFile* file = ProgressOf(kind);
+    if (!file || file->name.empty()) return;
+    file->loaded = true;
     SaveLoadJournal();
 }
 
 void SaveLoadJournal() {
-    if (gLoadJournal) SaveRunJournal(*gLoadJournal);
+    if (gLoad) SaveRunJournal(gLoad->journal);
 }
 
 void CompleteLoadJournal() {
     // Lines held back leave the load to resume, as a lost target does.
-    if (!gLoadJournal || gTargetLost || !gLoadJournal->awaitedServer.empty()) return;
+    if (!gLoad || gLoad->targetLost || !gLoad->journal.awaitedServer.empty()) return;
     // From here on KeepLogOfInterruptedLoad no longer finds a load to resume in this journal.
-    gLoadJournal->complete = true;
+    gLoad->journal.complete = true;
     SaveLoadJournal();
 }
 
